The tests for the Lua reference handles say nothing about MakeWeak, so a handle that wrongly kept its value alive, or lost it too early, would go unnoticed. Add coverage of the garbage collector's effect on handles. An ordinary handle must keep its table when the script drops it. A weak one must still read while Lua holds the table, including when a thread's stack is the last holder, and must push nil once the table is collected. Reads and a write through a weak handle whose table is gone must behave as on a non-table and leave the stack balanced.

The opening comment of this test file lists what the tests check: balanced stacks, values crossing threads, a non-table reading as empty, and the assertion on an empty stack. The weak side of a handle is absent from that list. The dfLuaObj header makes a precise promise about MakeWeak: the reference stops keeping the value alive, the value is collected once Lua holds it nowhere else, and push() then gives nil. That promise deserves tests, because breaking it causes either a leak or a vanished value, and both are hard to trace from game code.

The strong side also has a gap near the anchor test. That test ends with a script assertion that t.x is 3, and its comment says the table lives on in the script. Because the global still holds the table there, the assertion shows that releasing a handle does no harm, but not that a handle alone can keep a table alive. To show that, the script has to drop its own reference and a collection has to run while the handle still exists.

I want the strong and weak cases in one test, under the same collection. With two tables, one behind an ordinary handle and one behind a weak handle, setting both globals to nil and collecting must separate them. If the collection did nothing, the weak half would fail. If it took too much, the strong half would fail. Each half therefore guards against the other passing for the wrong reason.

Concretely, the script creates strong = { x = 1 } and weak = { x = 2 }. After a first collection with both globals still set, reading x through the weak handle must give 2. After both globals become nil and a second collection runs, the strong handle must push a LUA_TTABLE and read 1, while the weak handle must push LUA_TNIL. If MakeWeak did nothing, the weak handle would push LUA_TTABLE and the test would fail. Today the tests around these places would not notice that.

To start a collection I prefer the script's own collectgarbage() through Run. In this 5.0 version of the language, calling it without an argument asks for a full collection, and Run already checks that the chunk loads and executes. The C call lua_setgcthreshold with 0 is an alternative, but it expresses the intent less directly. A small fixture helper gives the step a readable name, since all the new tests need it.

The second helper reports the Lua type of what a handle pushes. It calls push(), reads the type at the top of L and pops the value, so a test can ask the question without upsetting its stack checks. Checking only istable() would be weaker, because false would fit any non-table, whereas the header promises nil specifically. The handles passed to it are made from the fixture's own dfLua, so their values arrive on L.

Threads deserve their own case, because "nowhere else" includes the stacks of coroutines. A weak handle puts its table onto a fresh thread with PushSelfOnto, the global becomes nil, and a collection runs. The table must survive, since the thread's stack still holds it and the thread itself sits on the main stack. With { x = 4 } the handle must still push a table and read 4. The same test can pin down where PushSelfOnto leaves the value: the thread's stack has one entry, and L has only the thread.

I stop the thread test at the point where the value is still held. Clearing the thread's stack and collecting again would mostly repeat what the strong and weak pair already shows. The thread has to be popped from L at the end, and not before the collection, or the thread itself would become collectable along with the table on its stack.

The last case is a table handle that outlives its table. Its reads should match those of a handle that never had a table: istable() and hasfield() give false, a text read gives an empty str, and getn() gives 0. For a table { 'first', x = 1 }, getn() must give 1 before the collection and 0 after it. A setenumvalue call must then have no effect, so hasfield("x") stays false, and lua_gettop(L) must be 0 at the end. This follows from push() giving nil, provided the table accessors go through the same check as for other non-tables, which they probably do.

I leave the number of registry anchors for weak handles out of the expectations. The header does not say how a weak value is stored, and an implementation may well keep a shared weak table in the registry, which would make a count fragile. The checks rest on documented behaviour only: what push() gives, what reads return and how deep the stacks are. The opening comment of the file also has to mention weak handles and the two helpers, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * script text and Global wraps a global in a table handle. Anchors counts registry entries keyed
  * by light userdata, so tests can see a handle's anchor appear and disappear. Tests check that
  * reads and writes never leave values on the stack, values cross threads of one state, a handle to
- * a non-table reads as empty, and an empty stack is asserted.
+ * a non-table reads as empty, a handle made weak lets its value be collected, and an empty stack
+ * is asserted. Collect runs a full collection and PushedType tells what a handle pushes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
             lua_pop(L, 1);
         }
         return n;
+    }
+    // Runs a full garbage collection.
+    void Collect() { Run("collectgarbage()"); }
+    // Lua type of the value the handle pushes; the value is popped again.
+    int PushedType(dfLuaObj& obj)
+    {
+        obj.push();
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        return type;
     }
     dfLua lua;
     lua_State* L = nullptr;
@@ -124,6 +135,24 @@
     lua_pop(L, 1);  // the thread
 }
 
+TEST_F(LuaRefs, AThreadStackKeepsAWeakValueAlive)
+{
+    Run("t = { x = 4 }");
+    auto t = Global("t");
+    t->MakeWeak();
+    dfLua thread(lua.newthread());
+    t->PushSelfOnto(thread);
+    // The value lands on the thread; L holds just the thread itself.
+    EXPECT_EQ(lua_gettop(thread.GetState()), 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    Run("t = nil");
+    Collect();
+    // The thread's stack is now the only holder of the table.
+    EXPECT_EQ(PushedType(*t), LUA_TTABLE);
+    EXPECT_EQ(t->getfield_as_integer("x"), 4);
+    lua_pop(L, 1);  // the thread
+}
+
 TEST_F(LuaRefs, AnchorLastsAsLongAsTheReference)
 {
     const int before = Anchors();
@@ -141,6 +170,23 @@
     Run("assert(t.x == 3)");  // the table itself lives on in the script
 }
 
+TEST_F(LuaRefs, OnlyAStrongReferenceKeepsItsValueAlive)
+{
+    Run("strong = { x = 1 } weak = { x = 2 }");
+    auto strong = Global("strong");
+    auto weak = Global("weak");
+    weak->MakeWeak();
+    Collect();
+    // The script still holds the table, so the weak handle reads it.
+    EXPECT_EQ(weak->getfield_as_integer("x"), 2);
+    Run("strong = nil weak = nil");
+    Collect();
+    EXPECT_EQ(PushedType(*strong), LUA_TTABLE);
+    EXPECT_EQ(strong->getfield_as_integer("x"), 1);
+    EXPECT_EQ(PushedType(*weak), LUA_TNIL);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaRefs, AReferenceToNoTableReadsNil)
 {
     lua_pushnumber(L, 4);
@@ -154,6 +200,23 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaRefs, ACollectedTableReadsAsNoTable)
+{
+    Run("t = { 'first', x = 1 }");
+    auto t = Global("t");
+    t->MakeWeak();
+    EXPECT_EQ(t->getn(), 1);
+    Run("t = nil");
+    Collect();
+    EXPECT_FALSE(t->istable());
+    EXPECT_EQ(t->getfield_as_string("x"), str());
+    EXPECT_EQ(t->getn(), 0);
+    // The write has no table to reach.
+    t->setenumvalue("x", 5);
+    EXPECT_FALSE(t->hasfield("x"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaRefs, AnEmptyStackIsAsserted)
 {
     TLogCapture log;
